The search page's controller promises to redo the last search or duplicate check after a change, but the tests do not pin which of the two comes back, or that a pattern survives. A redo that widened the list would go unnoticed. We want coverage for deleting a player from a filtered search and for merging namesakes from the duplicate list, so the user keeps the list they were working on.

TControleurRecherche keeps the last action in FAction and the last criteria in FCriteres, and its header describes Refait as the last search or check again, so that the list shows the season as it is. Delete, transfer and merge are meant to rely on that. The merge test ends by expecting two rows after "the search was redone", which shows that the grid is refilled. It does not show that a pattern is kept, or that a duplicate check is redone as a check. As far as I know no other test in this fixture covers either point, so a redo that always ran a search with default criteria would probably pass today.

For the pattern, I use three players, Dupont, Dupuis and Martin, and search "dup*", which gives the title row and two players, so three rows. Deleting Dupont must leave two rows, with Dupuis on row 1 and Martin still absent. If the redo dropped the pattern, Martin would come back and the count would be three. I also empty Criteres.Motif in the fixture between the search and the deletion. FCriteres is a value member, so the controller must work from what was last searched and not from what the page's fields hold now. A version that kept a reference to the caller's criteria would fail here.

For the check, I use two pairs of namesakes, Dupont and Martin, each split between teams 0 and 1. They have to be in different teams, because the registry treats the same names in the same current team as one player and frees the second. Verifie lists five rows counting the title. Merging the Dupont pair must leave three rows, with Martin on row 1, and DerniereAction must still be Verification. A plain search at that point would list the kept Dupont as well, so the row count separates the two behaviours. Merging the Martin pair then leaves no duplicates, and VerifieLigneAucun should find its no-result row, although two players remain in the season.

I could call Refait directly, which would be shorter. That would only prove that Refait works, not that Supprime and Fusionne end with it, and the page depends on the latter. Going through the operations covers both. I leave Transfere out, because it presumably ends in the same redo and a third scenario would repeat the same assertions.

Rows are located with Ligne(id) instead of fixed indexes, so the order inside a pair of namesakes does not matter to the result. Each merge asks its question, so I script one ReponseMessage::Oui before each call. The callback that opens the kept player's card can be an empty lambda, since the existing merge test already checks which id it receives. Nothing in the controller has to change, because these cases state behaviour that its header already promises.

@@ -205,6 +205,24 @@
     EXPECT_FALSE(Controleur.Supprime(0)) << "the title row";
 }
 
+TEST_F(VuesRechercheTest, UneSuppressionRefaitLaRechercheAvecSonMotif)
+{
+    Ajoute(1, "Dupont", "Jean", 0);
+    Ajoute(2, "Dupuis", "Luc", 0);
+    Ajoute(3, "Martin", "Paul", 1);
+    Controleur.Prepare();
+    Criteres.Motif = "dup*";
+    Controleur.Cherche(Criteres);
+    ASSERT_EQ(Grille.GetRowCount(), 3);
+    // The redone search uses the criteria last searched, not the caller's later changes.
+    Criteres.Motif = "";
+    ASSERT_TRUE(Controleur.Supprime(Ligne(1)));
+    EXPECT_EQ(Controleur.DerniereAction(), TControleurRecherche::TAction::Recherche);
+    ASSERT_EQ(Grille.GetRowCount(), 2);
+    EXPECT_EQ(Ligne(2), 1);
+    EXPECT_EQ(Ligne(3), -1) << "the pattern still leaves him out";
+}
+
 TEST_F(VuesRechercheTest, LaFusionDemandeConfirmationPuisOuvreLaFicheDuJoueurGarde)
 {
     Ajoute(1, "Dupont", "Jean", 0);
@@ -238,6 +256,26 @@
     EXPECT_EQ(Champ().GetButeursJournee(1)->Get(0)->GetJoueur(), 1);
     ASSERT_EQ(Grille.GetRowCount(), 2) << "the search was redone";
     EXPECT_EQ(Grille.GetTexte(6, 1), "1") << "with B's goal";
+}
+
+TEST_F(VuesRechercheTest, UneFusionDepuisLesDoublonsRefaitLaVerification)
+{
+    Ajoute(1, "Dupont", "Jean", 0);
+    Ajoute(2, "Dupont", "Jean", 1);
+    Ajoute(3, "Martin", "Luc", 0);
+    Ajoute(4, "Martin", "Luc", 1);
+    Controleur.Prepare();
+    Controleur.Verifie();
+    ASSERT_EQ(Grille.GetRowCount(), 5);
+    Messages.Repond(ReponseMessage::Oui);
+    ASSERT_TRUE(Controleur.Fusionne(Ligne(1), Ligne(2), [](int) {}));
+    EXPECT_EQ(Controleur.DerniereAction(), TControleurRecherche::TAction::Verification);
+    // The Dupont who is kept has no namesake left, so a redone check lists the two Martin alone.
+    ASSERT_EQ(Grille.GetRowCount(), 3);
+    EXPECT_EQ(Grille.GetTexte(1, 1), "Martin");
+    Messages.Repond(ReponseMessage::Oui);
+    ASSERT_TRUE(Controleur.Fusionne(Ligne(3), Ligne(4), [](int) {}));
+    VerifieLigneAucun(Grille);
 }
 
 TEST_F(VuesRechercheTest, UnTransfertArchiveLaSaisonEtChangeDeClub)
